The launcher reads chunked replies itself so that a body which stops before its last chunk is reported as an error at once. The tests of that reader never try it: they contain no reply that breaks off part way, and none that trickles in a few bytes at a time. Please cover replies cut off in the status line, the headers, the chunk framing, the chunk data and a Content-Length body. Also cover complete chunked and Content-Length replies that arrive in small pieces on a connection that stays open. A regression here would pass a truncated download off as whole.

ChunkedGet exists because Qt 5.15 can take a chunked body for complete when the connection closes right after a chunk, or can wait for the stall time-out instead of failing. Its promise is that a body counts as complete only with its last chunk or with all of its Content-Length, and that anything less is an error at once. That promise is what I want the tests to hold on to.

The present slots are about well-formed replies, the manager's proxy and chunk-size lines. None of them is about a connection that ends early. The shared kBody constant is a complete body: two chunks, the zero-length chunk and the blank line after it. If the reader began to accept a close right after a chunk, these tests would probably all still pass.

The second gap is arrival. A small reply written in one go over the loopback interface usually reaches the reader in one read, so its states for status line, headers, chunk size and chunk data are probably all passed in a single sweep. A real server may split a reply anywhere, including between a CR and its LF. A mistake in resuming a half-read line would not show up with replies that arrive whole.

For the cuts I can use the test server as it is. A route with raw set writes exactly those bytes and then closes the connection, which is precisely a reply that breaks off. The route also has dropAfter for chunked bodies, but that counts body bytes, so it cannot stop inside a chunk-size line or between a chunk's data and its CRLF. Raw bytes let each row name its cut exactly.

Each row stops in a different place: in the status line, in a header line, between header lines, before the first chunk, in a chunk-size line, in a chunk's data, before the CRLF that closes a chunk, right after a whole chunk, and in the last chunk's own line. Two more rows promise a Content-Length of 11 and deliver either five bytes or none. The row that ends right after a whole chunk is the one that Qt itself can get wrong.

I leave out one cut on purpose: a close after the complete line of the last chunk but before the final blank line. The stated rule speaks of the last chunk, and by that point the last chunk has arrived. Whether the reader is strict about the missing blank line still has to be checked, and I do not want a test to settle it by accident.

An error alone is not enough, because a stalled transfer probably ends with a problem text as well. The fetch helper passes a stall time-out of 10000 ms and waits up to 20000 ms for finished(), so a reader that ignored the close and sat out the time-out would still come back with finished set to true. The helper therefore has to report how long the transfer took, and the test has to compare that with the time-out.

I give the time-out a name, kStallMs, so that the helper and the check cannot drift apart. Its value stays 10000. The check asks for less than half of it, that is under 5000 ms. Comparing with the full value would be fragile, since a coarse Qt timer may fire up to five per cent early, and half still leaves plenty of room for a slow machine.

Take the reply whose body is "5\r\nhel" before the close. Today the helper would return finished, a body and a problem, and no test asks for this case. With the new test the problem must not be empty, the transfer must take less than 5000 ms, and the body must be a beginning of "hel". If the reader called the transfer complete, the problem would be empty and the row would fail.

I compare the delivered body as a prefix and not for equality. The reader may hand over the bytes of an unfinished chunk or may keep them back, and nothing in its contract decides that. What must hold is that it delivers no byte that is not body data, such as the CR of a chunk-size line. For rows that stop before any data the expected text is empty, so only an empty body fits. The hit count of 1 makes sure the server was really asked, so that a failed connection cannot pass for a detected cut.

For arrival in pieces the test server is a poor fit, because its raw replies ignore the drip settings, and its documentation does not say how a drip combines with chunk framing. A small QTcpServer in the test file is clearer. It waits for the blank line that ends the request, then writes a fixed number of bytes per timer tick, and it switches on LowDelayOption so that small writes are not held back. It builds its URL from the address and port it listens on.

That server never closes the connection after the last piece. This gives the test a second use: only the reply's own framing can tell the reader that it is done. If the reader waited for a close, the stall time-out would end the transfer, and the comparison of problem with an empty string would fail. The cut replies and the open connection therefore check the same rule from both sides.

The rows send a chunked reply in pieces of one byte and of three bytes, and a Content-Length reply in pieces of one byte. The chunked reply carries a chunk extension and a trailer, so those lines are split as well. With single bytes, the size line "5;name=value" comes in as "5", then ";", then "n" and so on, and the result must still be exactly "hello world". The operating system may join neighbouring pieces now and then; the expected result is the same either way, so this cannot make the test unreliable.

The rest is bookkeeping. Outcome gains one field with a default, and fetch keeps its signature, so its callers do not change. The comment above the test class speaks only of raw replies from the test server, which is no longer the whole story, so it needs new wording. The reader itself stays as it is: these tests pin down what its header already promises.

@@ -2,13 +2,19 @@
 #include "updater/chunkedget.h"
 #include "updater/httpresponsehead.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <limits>
 
-// The launcher's own reader of chunked replies, against raw replies from the test server.
+// The launcher's own reader of chunked replies, against raw replies: whole ones, ones that break
+// off and ones that arrive in pieces.
 class TestChunkedGet : public QObject
 {
     Q_OBJECT
@@ -16,6 +22,10 @@
 private slots:
     void readsOnlyWellFormedReplies_data();
     void readsOnlyWellFormedReplies();
+    void failsWhenCutShort_data();
+    void failsWhenCutShort();
+    void readsRepliesInPieces_data();
+    void readsRepliesInPieces();
     void goesThroughTheManagersProxy_data();
     void goesThroughTheManagersProxy();
     void chunkSizeLines_data();
@@ -26,6 +36,8 @@
 
 const QByteArray kChunked = "Transfer-Encoding: chunked\r\n";
 const QByteArray kBody = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+// How long fetch() lets a transfer stay silent.
+const int kStallMs = 10000;
 
 QByteArray reply(const QByteArray &statusLine, const QByteArray &headers, const QByteArray &body)
 {
@@ -58,9 +70,55 @@
     QNetworkProxy proxy;
 };
 
+// Answers a request with `raw`, `pieceBytes` at a time, and then leaves the connection open: only
+// the reply itself can tell its reader that it is complete.
+class PiecewiseServer : public QTcpServer
+{
+public:
+    PiecewiseServer(const QByteArray &raw, int pieceBytes) : raw(raw), pieceBytes(pieceBytes)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] { answer(nextPendingConnection()); });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath("/file");
+        return url;
+    }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(socket, &QTcpSocket::readyRead, &timer, [this, socket] {
+            request += socket->readAll();
+            if (request.contains("\r\n\r\n"))
+                timer.start(1);
+        });
+        connect(&timer, &QTimer::timeout, socket, [this, socket] {
+            socket->write(raw.mid(sent, pieceBytes));
+            sent += pieceBytes;
+            if (sent >= raw.size())
+                timer.stop();
+        });
+    }
+
+    QByteArray raw;
+    int pieceBytes;
+    int sent = 0;
+    QByteArray request;
+    QTimer timer;
+};
+
 struct Outcome
 {
     bool finished = false;
+    qint64 tookMs = 0;
     QByteArray body;
     QString problem;
 };
@@ -68,11 +126,14 @@
 Outcome fetch(const QUrl &url, QNetworkAccessManager *network)
 {
     Outcome outcome;
-    ChunkedGet get(QNetworkRequest(url), network, 10000, 1 << 20);
+    ChunkedGet get(QNetworkRequest(url), network, kStallMs, 1 << 20);
     QObject::connect(&get, &QIODevice::readyRead, [&] { outcome.body += get.readAll(); });
     QSignalSpy finished(&get, SIGNAL(finished()));
+    QElapsedTimer clock;
+    clock.start();
     get.start();
-    outcome.finished = finished.wait(20000);
+    outcome.finished = finished.wait(2 * kStallMs);
+    outcome.tookMs = clock.elapsed();
     outcome.body += get.readAll();
     outcome.problem = get.problem();
     return outcome;
@@ -148,6 +209,77 @@
         QCOMPARE(outcome.body, body);
 }
 
+void TestChunkedGet::failsWhenCutShort_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("arrived"); // the body bytes sent before the close
+    const QByteArray ok = "HTTP/1.1 200 OK";
+    const QByteArray length = "Content-Length: 11\r\n";
+    const QByteArray none = "";
+
+    QTest::newRow("in the status line") << ok << none;
+    QTest::newRow("in a header line") << QByteArray(ok + "\r\nTransfer-Enc") << none;
+    QTest::newRow("between header lines") << QByteArray(ok + "\r\n" + kChunked) << none;
+    QTest::newRow("before the first chunk") << reply(ok, kChunked, "") << none;
+    QTest::newRow("in a chunk-size line") << reply(ok, kChunked, "5\r") << none;
+    QTest::newRow("in a chunk") << reply(ok, kChunked, "5\r\nhel") << QByteArray("hel");
+    QTest::newRow("before a chunk's CRLF")
+        << reply(ok, kChunked, "5\r\nhello") << QByteArray("hello");
+    // The cut that Qt 5.15 can take for the end of the body.
+    QTest::newRow("right after a chunk")
+        << reply(ok, kChunked, "5\r\nhello\r\n") << QByteArray("hello");
+    QTest::newRow("in the last chunk's line")
+        << reply(ok, kChunked, "5\r\nhello\r\n6\r\n world\r\n0") << QByteArray("hello world");
+    QTest::newRow("in a Content-Length body") << reply(ok, length, "hello") << QByteArray("hello");
+    QTest::newRow("before a Content-Length body") << reply(ok, length, "") << none;
+}
+
+// The close itself is the error: the transfer does not sit out the stall time-out first.
+void TestChunkedGet::failsWhenCutShort()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, arrived);
+    TestHttpServer server;
+    TestHttpServer::Route route;
+    route.raw = raw;
+    server.setRoute("/file", route);
+
+    const Outcome outcome = fetch(server.url("/file"), nullptr);
+    QVERIFY(outcome.finished);
+    QCOMPARE(server.hits("/file"), 1);
+    QVERIFY(!outcome.problem.isEmpty());
+    QVERIFY(outcome.tookMs < kStallMs / 2);
+    // Part of a chunk may be delivered or not, but nothing that is not body.
+    QVERIFY(arrived.startsWith(outcome.body));
+}
+
+void TestChunkedGet::readsRepliesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("pieceBytes");
+    const QByteArray ok = "HTTP/1.1 200 OK";
+    const QByteArray chunked = reply(ok, kChunked,
+                                     "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\n"
+                                     "Checksum: abc\r\n\r\n");
+    QTest::newRow("chunked, byte by byte") << chunked << 1;
+    QTest::newRow("chunked, three bytes at a time") << chunked << 3;
+    QTest::newRow("Content-Length, byte by byte")
+        << reply(ok, "Content-Length: 11\r\n", "hello world") << 1;
+}
+
+void TestChunkedGet::readsRepliesInPieces()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, pieceBytes);
+    PiecewiseServer server(raw, pieceBytes);
+    QVERIFY(server.isListening());
+
+    const Outcome outcome = fetch(server.url(), nullptr);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.problem, QString());
+    QCOMPARE(outcome.body, QByteArray("hello world"));
+}
+
 void TestChunkedGet::goesThroughTheManagersProxy_data()
 {
     QTest::addColumn<bool>("fromFactory"); // the manager's proxy factory, or its own proxy
